The dispatcher tests never install a note-start hook, so nothing checks when it runs or what the voice holds at that moment. The engine hangs its reference randomness on that point, and a reordering could slip through with every test green. Please cover it for polyphonic starts, with snapshot start off and on, for a repeated key that has two voices to choose from, and for the mono voice, including the return to a held key. Also pin that mono moves take the new key's channel bend and mod wheel, and that overlapping keys push parameters in each retrigger case.

The dispatcher offers a note-start hook with a narrow contract: it runs after the voice has taken its parameters and before its age stamp. The engine uses that moment to fill its reference randomness, so the position of the call matters as much as the fact that it happens. The fixture builds a `Dispatch` from the pool and the parameters and never sets a hook, so this contract has no test at all.

The tests around it look at voices after an event has been fully handled. The check just before the repeated-key test, for instance, expects `performance[0]` to be 0.25 once the note sounds. That final value is the same whether the performance values arrive before the note call, after it, or both. An end-state check therefore cannot catch a change in order.

To see the order, a test needs the state of the voice at the instant of the hook. I let the hook record the voice pointer together with a full copy of the stand-in voice. The stand-in consists of plain fields and counters, so the copy is cheap and answers every question I have: how many parameter pushes have happened, whether the note call has run, and which note and age the voice still carries.

I considered adding order bookkeeping to the stand-in voice itself, such as a list of call names. That would touch a helper that other tests probably share, and it would record far more than this contract needs. A copy taken inside the hook stays within the fixture and uses only the public `setNoteStartHook`.

The hook is opt-in through `recordNoteStarts()`, not installed in the fixture constructor. The dispatcher has a separate path for a missing hook, where the note gets a null pair, and the existing tests run through it. Installing the recorder everywhere would quietly take that coverage away. The recorder also returns null, because the stand-in ignores the pair it is given, so I do not claim to test what happens to the pair afterwards.

The hook type is a plain function pointer marked `noexcept` with a `void*` context. A lambda without captures that is itself `noexcept` converts to it, and the context is the address of the `noteStarts` vector. That vector is a fixture member, so it lives as long as the dispatcher that holds the pointer. The only new header is `<vector>`.

For the polyphonic case I use two notes on channel 3, the first with `voiceSnapshotStart` off and the second with it on. Before either note, the mod wheel is set to 0.75 on channel 1 and 0.25 on channel 3. With the snapshot off, the hook must see one parameter push, no performance push, no note call and age 0. The finished voice then has exactly one performance push and age 1.

With the snapshot on, the second voice must already have one performance push when the hook runs and two afterwards. At that moment its own channel field is still the default 1, because the note call has not happened. If the dispatcher took the values by the voice's own channel, the hook would see 0.75. The expected 0.25 shows that it uses the channel of the incoming note, and that is why channel 1 gets a different value first.

The repeated-key setting has a related gap. The existing test ends with three active voices, but it never sends a repeat with replacement on while the same note already sounds twice on one channel. The dispatcher is meant to restart the newest match and stop the others. I create the two voices with replacement off, at velocities 0.2 and 0.4, then switch it on and send the note again at 0.6.

For that third start the hook must report the second voice, still at age 2 and velocity 0.4. This shows that the voice is restarted in place and not silenced first. Afterwards the newer voice has age 3 and no forced stop, while the older one has exactly one and is inactive. If the choice fell on the oldest match, the pointer comparison would fail at once.

The mono voice reaches a note start by three routes: from silence or release, by an overlapping key, and by the return to a key still held when the sounding one is let go. The third is the easiest to forget, because a key-up event causes it. Pressing 60, pressing 64 on channel 2 and releasing 64 must give three hook calls on the same slot, which see notes -1, 60 and 64 and ages 0, 1 and 2. The parameter pushes seen there are 1, 2 and 3.

Releasing 60 afterwards leaves no key held, so it is a plain note-off. The number of recorded starts must stay at 3. Without this last step, a dispatcher that ran the hook on every key-up would still pass the earlier part of the test.

A mono move can also change channel, and the voice then has to take over the bend and wheel of the new key's channel. I give channel 1 a full downward bend and a wheel of 0.75, and channel 2 half a bend up and a wheel of 0.25. With the default range of 2 semitones, the voice must go from -2 to 1 and back to -2 as key 64 comes and goes, with the wheel following from 0.75 to 0.25 and back. Checking the return matters, because the channel then comes from the held key and not from the event.

The parameterised retrigger test already covers the flags and the glide time for each mode. I add one expectation there: two parameter pushes after two overlapping keys. A legato move that leaves the envelopes alone is still a note start, and skipping the parameters for it would be a tempting but wrong shortcut. All of this only adds checks, so the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,24 @@
         MidiEvent copy = e;
         if (dispatch.applyFixedVelocity(copy))
             dispatch.dispatch(copy);
+    }
+    // One note start as the dispatcher's hook saw it: the voice, and a copy of its state at that
+    // moment, before the note call changed it.
+    struct NoteStart
+    {
+        VoiceStandIn* voice;
+        VoiceStandIn before;
+    };
+    // Tests that need the hook install it with this call, so the others still run without one.
+    void recordNoteStarts()
+    {
+        dispatch.setNoteStartHook(
+            [](void* context, VoiceStandIn& voice) noexcept -> const float*
+            {
+                static_cast<std::vector<NoteStart>*>(context)->push_back(NoteStart { &voice, voice });
+                return nullptr;
+            },
+            &noteStarts);
     }
     int activeCount() const { return dispatch.activeVoiceCount(); }
     // Gives the first active match, or null. A voice in its release still matches while it is
@@ -64,6 +83,7 @@
     SynthVoiceParameters& params = *ownedParams;
     Pool pool;
     Dispatch dispatch { pool, params, params };
+    std::vector<NoteStart> noteStarts;
 };
 
 TEST_F(NoteHandling, SeventeenthHeldNoteStealsTheOldestOfSixteen)
@@ -100,6 +120,34 @@
     EXPECT_FLOAT_EQ(v->performance[0], 0.25f);
 }
 
+TEST_F(NoteHandling, NoteStartHookRunsAfterParametersAndSnapshotButBeforeTheNote)
+{
+    recordNoteStarts();
+    send(event(MidiEventType::modWheel, 0, 1, 0.0f, 0.75f));
+    send(event(MidiEventType::modWheel, 0, 3, 0.0f, 0.25f));
+    params.voiceSnapshotStart = false;
+    send(on(60, 0.8f, 3));
+    params.voiceSnapshotStart = true;
+    send(on(62, 0.8f, 3));
+    ASSERT_EQ(noteStarts.size(), 2u);
+
+    const NoteStart& plain = noteStarts[0];
+    EXPECT_EQ(plain.before.parameterPushes, 1);
+    EXPECT_EQ(plain.before.performancePushes, 0);
+    EXPECT_EQ(plain.before.noteOns, 0);
+    EXPECT_EQ(plain.before.age, 0u);
+    EXPECT_EQ(plain.voice->performancePushes, 1);
+    EXPECT_EQ(plain.voice->age, 1u);
+
+    // The voice itself is still on channel 1 here, so 0.25 and not 0.75 shows that the snapshot
+    // follows the channel of the incoming note.
+    const NoteStart& snapshot = noteStarts[1];
+    EXPECT_EQ(snapshot.before.channel, 1);
+    EXPECT_EQ(snapshot.before.performancePushes, 1);
+    EXPECT_FLOAT_EQ(snapshot.before.performance[0], 0.25f);
+    EXPECT_EQ(snapshot.voice->performancePushes, 2);
+}
+
 TEST_F(NoteHandling, ReplaceVoiceKeepsOneVoicePerNoteAndChannel)
 {
     params.repeatedNote = true;
@@ -114,6 +162,28 @@
     params.repeatedNote = false;
     send(on(60));
     EXPECT_EQ(activeCount(), 3);
+}
+
+TEST_F(NoteHandling, ReplaceVoiceRestartsTheNewestMatchAndStopsTheOther)
+{
+    recordNoteStarts();
+    // Replacement is off at first, so that note 60 sounds twice on channel 1.
+    params.repeatedNote = false;
+    send(on(60, 0.2f));
+    send(on(60, 0.4f));
+    params.repeatedNote = true;
+    send(on(60, 0.6f));
+    ASSERT_EQ(noteStarts.size(), 3u);
+    VoiceStandIn* const older = noteStarts[0].voice;
+    VoiceStandIn* const newer = noteStarts[1].voice;
+    // The newer voice restarts in place: the hook still finds its second note in it.
+    EXPECT_EQ(noteStarts[2].voice, newer);
+    EXPECT_EQ(noteStarts[2].before.age, 2u);
+    EXPECT_FLOAT_EQ(noteStarts[2].before.velocity, 0.4f);
+    EXPECT_EQ(newer->age, 3u);
+    EXPECT_EQ(newer->forceStops, 0);
+    EXPECT_EQ(older->forceStops, 1);
+    EXPECT_FALSE(older->isActive());
 }
 
 TEST_F(NoteHandling, PedalHoldsReleasedNotesUntilItLifts)
@@ -289,6 +359,46 @@
     EXPECT_EQ(mono().noteOffs, 0);
 }
 
+TEST_F(MonoHandling, NoteStartHookAlsoRunsOnTheReturnToAHeldKey)
+{
+    recordNoteStarts();
+    send(on(60));
+    send(on(64, 0.8f, 2));
+    send(off(64, 2));
+    ASSERT_EQ(noteStarts.size(), 3u);
+    // Each call finds the note the voice is about to leave; -1 is the voice that never played.
+    const int notesBefore[] = { -1, 60, 64 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const NoteStart& start = noteStarts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(start.voice, &mono());
+        EXPECT_EQ(start.before.note, notesBefore[i]);
+        EXPECT_EQ(start.before.age, static_cast<unsigned>(i));
+        EXPECT_EQ(start.before.parameterPushes, i + 1);
+    }
+    // No key is left to return to, so this release starts nothing.
+    send(off(60));
+    EXPECT_EQ(noteStarts.size(), 3u);
+}
+
+TEST_F(MonoHandling, MovesTakeTheBendAndWheelOfTheNewKeysChannel)
+{
+    send(event(MidiEventType::pitchBend, 0, 1, 0.0f, -1.0f));
+    send(event(MidiEventType::modWheel, 0, 1, 0.0f, 0.75f));
+    send(event(MidiEventType::pitchBend, 0, 2, 0.0f, 0.5f));
+    send(event(MidiEventType::modWheel, 0, 2, 0.0f, 0.25f));
+    send(on(60));
+    EXPECT_FLOAT_EQ(mono().bend, -2.0f);
+    EXPECT_FLOAT_EQ(mono().performance[0], 0.75f);
+    send(on(64, 0.8f, 2));
+    EXPECT_FLOAT_EQ(mono().bend, 1.0f);
+    EXPECT_FLOAT_EQ(mono().performance[0], 0.25f);
+    // Back on key 60, whose channel comes from the held key and not from the event.
+    send(off(64, 2));
+    EXPECT_FLOAT_EQ(mono().bend, -2.0f);
+    EXPECT_FLOAT_EQ(mono().performance[0], 0.75f);
+}
+
 TEST_F(MonoHandling, LastPressedKeyWinsNotTheHighest)
 {
     // Key 72 is highest and 48 was pressed later, so falling back to 48 separates press order from
@@ -336,6 +446,8 @@
     EXPECT_EQ(mono().retrigger, GetParam().retrigger);
     EXPECT_EQ(mono().restartModulators, GetParam().restart);
     EXPECT_FLOAT_EQ(mono().glideSeconds, 0.08f);
+    // Both note starts push the parameters, also where the second one does not retrigger.
+    EXPECT_EQ(mono().parameterPushes, 2);
 }
 
 // In voice mode 1, retrigger mode 0 sets both flags, 1 retriggers without restarting the
